When a full-screen ad is requested while another simulated video is on screen, the desktop ad network tells the service's listener that the ad is opening, then drops the request with only a log line. The listener never gets a closing, finish or error call, so a game that pauses or waits on the opening call can be left waiting. For the three ad services, a request made while a video is already up should get that service's failure notification and no opening notification. The running video, banners and host videos should behave as they do now.

The problem is one of ordering. admobShow, unityShow and chartboostShow each send their opening notification first and call showVideo afterwards. showVideo allows one video at a time: if isVideoShowing() is true, it logs the title and returns. The done callback it was given is destroyed without running, and that callback is the only place where the closing notifications are sent.

A listener can therefore see an opening that has no end. Suppose a video is up and unityShow("rewardedVideo") is called. Under the present lines the listener gets unityAdsDidStart("rewardedVideo"), the log says "ad video already showing; Unity Ads rewardedVideo not shown", and nothing more arrives. Neither unityAdsDidFinish nor unityAdsDidError comes. The other two services have the same gap: admobShow sends adViewWillPresentScreen without the two dismissal calls, and chartboostShow sends onChartboostDisplay without onChartboostDismiss and onChartboostClose.

This matters because such pairs are what a game uses to stop and resume its own work. A listener that mutes sound or blocks a button on the opening call probably undoes that on the closing call. The desktop network exists to send what a real network would send, so an opening call for an ad that never appears is misleading.

The simplest repair inside showVideo would be to run done(false) when it finds a video up. I decide against that. The listener would then hear that an ad opened and was dismissed, although it was never on screen, and for chartboostShow the dismiss and close calls would arrive while the first video is still playing. A game that resumes on those calls would resume underneath a running ad. The private declaration of showVideo also says that done runs after the overlay is gone, and I want that to stay true.

Refusing before the opening call is more accurate. Each service already has a notification for an ad that cannot be had: adViewDidFailToReceiveAdWithError, unityAdsDidError and onChartboostFailedToLoad. So each show function checks for a running video immediately before it announces anything, sends its failure call if there is one, and returns. With the same example, the listener of unityShow gets unityAdsDidError(1, "another video is showing: rewardedVideo") and no unityAdsDidStart. For admobShow("level_end") it gets adViewDidFailToReceiveAdWithError("level_end", "another video is showing") in place of adViewWillPresentScreen("level_end").

I keep error code 1 for unityShow because the branch just above, for a placement that is not ready, already uses it. The message is what separates the two causes. onChartboostFailedToLoad carries only a number, so I send 1 there as well; whether any listener tells codes apart still has to be checked, but inventing a new code would be the riskier choice. These failure calls are sent before the show call returns, just as the not-ready error in unityShow is, so a listener that can cope with that one should cope with this one.

The check and its log line are now wanted in four places, so I put them in one small helper, refusedAsBusy, in the anonymous namespace. It takes the network and the title, logs the same text as today and answers true when the request has to be turned away. It calls the public isVideoShowing(), so it needs no new member and the class declaration stays as it is. The services build their title once and pass it both to the helper and to showVideo, which keeps the log wording identical on both routes.

showVideo keeps its own check. playHostVideo has no listener and sends no opening call, so the check there is all it needs: the request is logged and onPaid does not run, exactly as now. The check also guards against a listener that opens another video from inside its own opening call. In that case the outer request has already been announced and is still dropped without a closing call. Covering that would need a different contract for done, so I leave it alone and say in the comment why the inner check remains.

In chartboostShow the position of the check needs some thought, because onChartboostShouldDisplay comes first. I place the check after that question. A listener that answers false still stops the ad without any further call, as it does today, and a video that the listener starts while answering is noticed before onChartboostDisplay is sent. The cost is that a listener may answer true and then receive a failure, which is an ordinary outcome for an ad request.

Banners are not affected. In admobShow the banner branch returns before the new check, so a strip can still be put up while a video is running. Instant mode makes no overlay, so isVideoShowing() does not become true through its own requests, and several of them can still be queued together. I also leave the availability queries unchanged: they can still say that an ad is ready while a video plays, because changing them would alter answers that game code may be polling.

A few comments have to follow. The one on showVideo should say who checks earlier and why, the introduction at the top should mention the second condition that is tested before showVideo is reached, and the one on playHostVideo lists the reasons why onPaid is dropped but omits a video that is already on screen.

A test should start one video, request a second through each service, and pin down that the listener gets exactly one failure call and no opening call for the second name. It should then close the first video and see its closing calls arrive once and under the first name only. A further case should check that a banner requested during a video still reports adViewDidReceiveAd, and another that playHostVideo during a video leaves onPaid uncalled. Once the first video is gone, a new request should open normally.

@@ -4,7 +4,9 @@
  * completed result. The overlay counts down in its tick, and the callback it was given turns the
  * outcome into listener calls. What is on screen is not tracked in members: banners, video and
  * notice are looked up by node name, so those names must stay distinct. The mode is checked before
- * showVideo is reached, because showVideo itself does not handle Off.
+ * showVideo is reached, because showVideo itself does not handle Off. The three services also look
+ * for a video that is already up before they send their opening call: a request refused there gets
+ * the service's failure call instead, so its listener is not left waiting for an end.
  */
 #include "plugins/DesktopAdNetwork.h"
 
@@ -246,6 +248,18 @@
 // had.
 void showNoVideoNotice() { overlayNotice(DesktopAdNetwork::kNoticeNodeName, DesktopAdNetwork::kNoVideoText); }
 
+// What a listener is told when its ad is refused because of a video that is already up.
+const std::string kBusyReason = "another video is showing";
+
+// True when a video is on screen already, so that the one called title cannot be shown; the refusal
+// is logged here. Telling a listener is left to the caller, as each service has its own failure
+// call.
+bool refusedAsBusy(const DesktopAdNetwork& net, const std::string& title) {
+    if (!net.isVideoShowing()) return false;
+    eng::log("ad video already showing; %s not shown", title.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Answers false when there is no director or no notification node yet.
@@ -283,12 +297,11 @@
 }
 
 // One video at a time: a request made while another is up is logged and its done does not run.
+// Callers that announce the ad to a listener therefore make the same check before they do so. The
+// one here serves playHostVideo, and a listener that opens another video from the announcement.
 // Callers must have turned Mode::Off away already.
 void DesktopAdNetwork::showVideo(const std::string& title, bool rewarded, std::function<void(bool)> done) {
-    if (isVideoShowing()) {
-        eng::log("ad video already showing; %s not shown", title.c_str());
-        return;
-    }
+    if (refusedAsBusy(*this, title)) return;
     // Reports completion for interstitials too. No overlay is made, so isVideoShowing() stays
     // false and several requests may be queued together.
     if (_opt.mode == Mode::Instant) {
@@ -353,11 +366,18 @@
         if (auto* l = PluginAdMob::getListener()) l->adViewDidReceiveAd(name);
         return;
     }
+    const std::string title = "AdMob " + name;
+    // Checked before the screen is announced: a dropped video would send no dismissal calls. The
+    // banners above do not need the screen, so they can be shown during a video.
+    if (refusedAsBusy(*this, title)) {
+        if (auto* l = PluginAdMob::getListener()) l->adViewDidFailToReceiveAdWithError(name, kBusyReason);
+        return;
+    }
     if (auto* l = PluginAdMob::getListener()) l->adViewWillPresentScreen(name);
     // The listener is fetched again for each notification, since it may be replaced while the
     // video plays or by the call just made. The reward comes before the two dismissal calls and is
     // left out when the video was closed early.
-    showVideo("AdMob " + name, true, [name](bool completed) {
+    showVideo(title, true, [name](bool completed) {
         if (completed)
             if (auto* l = PluginAdMob::getListener()) l->reward(name, "coins", 1);
         if (auto* l = PluginAdMob::getListener()) l->adViewWillDismissScreen(name);
@@ -382,11 +402,19 @@
         if (auto* l = PluginUnityAds::getListener()) l->unityAdsDidError(1, "not ready: " + placement);
         return;
     }
+    const std::string title = "Unity Ads " + placement;
+    // A start without a finish would leave the listener waiting, so a video that cannot be shown
+    // now is an error. The code is the one for "not ready"; the message tells the two apart.
+    if (refusedAsBusy(*this, title)) {
+        if (auto* l = PluginUnityAds::getListener())
+            l->unityAdsDidError(1, kBusyReason + ": " + placement);
+        return;
+    }
     // The start is announced before the overlay exists, and in instant mode as well. The callback
     // keeps its own copy of the placement, because it runs after this call has returned.
     if (auto* l = PluginUnityAds::getListener()) l->unityAdsDidStart(placement);
     // "rewardedVideo" pays; the game's other placement is an interstitial.
-    showVideo("Unity Ads " + placement, placement == "rewardedVideo", [placement](bool completed) {
+    showVideo(title, placement == "rewardedVideo", [placement](bool completed) {
         if (auto* l = PluginUnityAds::getListener())
             l->unityAdsDidFinish(placement,
                                  completed ? kUnityAdsFinishStateCompleted : kUnityAdsFinishStateSkipped);
@@ -405,10 +433,17 @@
     // A listener that answers false stops the ad before any display call is sent. Without a
     // listener the ad goes ahead.
     if (auto* l = PluginChartboost::getListener(); l && !l->onChartboostShouldDisplay(location)) return;
+    const std::string title = "Chartboost " + location;
+    // Looked at after the question above, so that a listener's refusal still ends the request
+    // without a further call, and a video the listener opened while answering is noticed.
+    if (refusedAsBusy(*this, title)) {
+        if (auto* l = PluginChartboost::getListener()) l->onChartboostFailedToLoad(location, 1);
+        return;
+    }
     if (auto* l = PluginChartboost::getListener()) l->onChartboostDisplay(location);
     // Whether the video completed is ignored, as this one pays nothing: dismiss and close are sent
     // either way, in that order.
-    showVideo("Chartboost " + location, false, [location](bool) {
+    showVideo(title, false, [location](bool) {
         if (auto* l = PluginChartboost::getListener()) l->onChartboostDismiss(location);
         if (auto* l = PluginChartboost::getListener()) l->onChartboostClose(location);
     });
@@ -417,7 +452,8 @@
 void DesktopAdNetwork::chartboostCache(const std::string&) {}
 
 // Answers through onPaid alone, with no listener involved. It runs only for a video watched to its
-// end; an early close or ads being off drops it silently.
+// end; an early close, ads being off or another video already on screen drops it without a call. As
+// nothing is announced beforehand, the check for a running video can be left to showVideo.
 void DesktopAdNetwork::playHostVideo(const std::string& network, std::function<void()> onPaid) {
     if (_opt.mode == Mode::Off) {
         eng::log("ads are off; no %s video", network.c_str());
